The key queue tests treat a take that gives kNoKey as proof that the queue is empty. It is not: pressing a key that the map lacks queues an event whose code is also kNoKey. A leftover event of that kind would pass the end-of-test checks, and the unmapped press check passes even if the press is never queued. The tests should tell an empty queue from a queued unmapped press wherever they rely on that result. They should also pin down that unmapped presses keep their place, fill the queue and are cleared like other events.

The weak point is the meaning of kNoKey, which is 254. A take returns it when nothing is queued, but 254 is also the low byte that the kind-3 map holds for raw code 13. The existing check in PressGoesThroughTheMap shows this, because it posts 13 and expects kNoKey back. post_key_press in the keys header does not filter such a code. It sets key_event and passes the mapped byte to enqueue_key_event, which stores any code as long as there is room in the ring.

So `EXPECT_EQ(take_pending_key(), kNoKey)` has two possible explanations, and these tests use it with both meanings. At the end of the replace tests and inside the full-queue loop it is meant to say that nothing is left. After the press of raw code 13 it is meant to say that the key has no code. Neither reading is established by the assertion alone, so a fault in the queue could satisfy it for the wrong reason.

Take raw code 13 on kind 3. The event stored is code 254 with kind 1, the count goes to 1, and the take gives 254 and brings the count back to 0. If post_remote_press dropped unmapped keys silently, the count would stay at 0 and the take would still give 254. The present assertion passes in both situations. With a count check before the take, the first situation gives 1 and passes, while the second gives 0 against an expected 1 and fails.

The emptiness checks have the opposite gap. Suppose the refused replacement in ReplaceRefusesWhenTheHeadsEventIsNotTheNewest left a stray event with code 254 behind. The final take would return that event's 254 and the test would pass, although the queue was not empty. If the count and key_ready are read before the take, the stray event shows up as a count of 1 where 0 is expected.

I want one small helper for emptiness, placed next to board, instead of repeating several assertions at each site. It checks that queued_key_events() is 0 and key_ready is 0, then that take_pending_key() gives kNoKey, and then that the count is still 0. The order matters, since a take performed first would remove the evidence. Keeping the take inside the helper means that the sites which used it as their final check still exercise it on an empty queue.

The alternative is to compare the kind of the event that the take returns. That does not settle the question, because an empty take reports the current key_event, and key_event is the kind of the last event posted. A single unmapped remote press and an empty queue after a remote press therefore give the same pair, 254 and 1. The count and key_ready are the values that separate the two cases, and both are already part of the queue's interface.

In the replace test that expects a refusal, I only read the count before the second replace_newest_press call, and I use the full helper after it. An additional take on the empty queue just before the call would put an extra operation between taking the newest event and asking for a replacement. That sequence is exactly what the test is about, so I leave it undisturbed. After the refusal, the helper confirms that nothing was queued by it.

For releases, the count should equal c.ready: 1 on kinds 7 and 8, and 0 on the other kinds in the parameter list. For Stb7Remote, the release queues one event with the code of raw key 10, the take returns it, and the queue is then empty. For Stb3Remote the count is 0 and the take gives kNoKey because there really is no event. The present code expects kNoKey there too, but it does not follow the take with any check that a second event is absent on the kinds that do queue.

Unmapped presses also deserve cases of their own. The first puts a front press of raw code 13 between two remote presses of raw code 10 on kind 3. The expected codes are 68, 254 and 68, and the middle event carries kEventFrontPress. After the middle take, key_ready is still 1 and one event remains. This shows that a kNoKey result can come from the middle of the queue while a real key waits behind it.

The second case fills the queue with kKeyQueueSize unmapped presses, which is 32, and then posts raw code 10. enqueue_key_event refuses a post once the count reaches kKeyQueueSize, so the MENU press is dropped and 32 events remain. I check the count before each take as it goes from 32 down to 1. Without that, 32 results of kNoKey would look the same as 32 takes on an empty queue, and the loop would prove nothing.

Clearing needs the same care. The current clear test uses codes 9 and 8 on kind 7, and it does not confirm that both events are queued before the clear. I add that precondition, and a case with two unmapped presses on kind 3. After that clear, a front press of raw code 10 must come out as 68 with kEventFrontPress, and the queue must then be empty. That also shows that the queue is usable after being cleared.

Nothing outside the tests has to change, because the behaviour follows from how the inline functions already post and count. The expectations that rest on the implementation of clear_key_events and take_key_event match what their header documents, but I still have to run the suite to confirm them. One small cost is that a failure inside the helper reports the helper's own line. The test name still narrows it down, and the tests are short, so I think that is a fair price for having a single definition of an empty queue.

@@ -15,6 +15,16 @@
   finfo.stb = static_cast<uint8_t>(stb);
   StdCapture quiet;
   init_keys();
+}
+
+// kNoKey from a take does not prove the queue empty: a press of a key that
+// the map lacks is queued with that same code. So the count and key_ready
+// are checked before the take.
+void expect_empty_queue() {
+  EXPECT_EQ(queued_key_events(), 0);
+  EXPECT_EQ(key_ready, 0);
+  EXPECT_EQ(take_pending_key(), kNoKey);
+  EXPECT_EQ(queued_key_events(), 0);
 }
 
 TEST(Pending, EveryPostQueuesAndTheOldestIsTakenFirst) {
@@ -49,9 +59,11 @@
     EXPECT_EQ(queued_key_events(), static_cast<int>(kKeyQueueSize));
     EXPECT_EQ(pending_key, kKeyQueueSize + 4);  // the last post is still the last code
     for (uint32_t i = 0; i < kKeyQueueSize; ++i) EXPECT_EQ(take_pending_key(), i);
-    EXPECT_EQ(take_pending_key(), kNoKey);
+    expect_empty_queue();
     post_remote_press(1);  // leaves the ring's start somewhere else for the next round
+    EXPECT_EQ(queued_key_events(), 1);
     EXPECT_EQ(take_pending_key(), 1);
+    expect_empty_queue();
   }
 }
 
@@ -69,7 +81,7 @@
   const KeyEvent replaced = take_key_event();
   EXPECT_EQ(replaced.code, 9);
   EXPECT_EQ(replaced.kind, kEventRemotePress);
-  EXPECT_EQ(take_pending_key(), kNoKey);
+  expect_empty_queue();
 }
 
 // Once another event was posted, or the newest was taken, the head's event
@@ -82,8 +94,9 @@
   EXPECT_FALSE(replace_newest_press(head, 9));
   EXPECT_EQ(take_pending_key(), 5);
   EXPECT_EQ(take_pending_key(), 6);
+  EXPECT_EQ(queued_key_events(), 0);
   EXPECT_FALSE(replace_newest_press(key_posts(), 9));
-  EXPECT_EQ(take_pending_key(), kNoKey);
+  expect_empty_queue();
 }
 
 TEST(Pending, SleepTransitionKeepsTheEventKind) {
@@ -101,10 +114,42 @@
   post_remote_press(10);  // MENU on kind 3
   EXPECT_EQ(take_pending_key(), 68);
   post_remote_press(13);  // not in the kind-3 table
+  EXPECT_EQ(queued_key_events(), 1);  // an event all the same, with kNoKey as its code
   EXPECT_EQ(take_pending_key(), kNoKey);
+  expect_empty_queue();
   keys[13] = 0x1234;  // only the low byte becomes the code
   post_remote_press(13);
   EXPECT_EQ(take_pending_key(), 0x34);
+  expect_empty_queue();
+}
+
+// A press of an unmapped key gives kNoKey in its turn, with its own kind,
+// and the event behind it stays queued.
+TEST(Pending, UnmappedPressKeepsItsPlace) {
+  board(3);
+  post_remote_press(10);
+  post_front_press(13);  // not in the kind-3 table
+  post_remote_press(10);
+  EXPECT_EQ(queued_key_events(), 3);
+  EXPECT_EQ(take_pending_key(), 68);
+  const KeyEvent unmapped = take_key_event();
+  EXPECT_EQ(unmapped.code, kNoKey);
+  EXPECT_EQ(unmapped.kind, kEventFrontPress);
+  EXPECT_EQ(key_ready, 1);
+  EXPECT_EQ(queued_key_events(), 1);
+  EXPECT_EQ(take_pending_key(), 68);
+  expect_empty_queue();
+}
+
+TEST(Pending, UnmappedPressesFillTheQueueToo) {
+  board(3);
+  for (uint32_t i = 0; i < kKeyQueueSize; ++i) post_remote_press(13);
+  post_remote_press(10);  // dropped: the queue is full
+  for (int left = static_cast<int>(kKeyQueueSize); left > 0; --left) {
+    EXPECT_EQ(queued_key_events(), left);
+    EXPECT_EQ(take_pending_key(), kNoKey);
+  }
+  expect_empty_queue();
 }
 
 struct ReleaseCase {
@@ -127,8 +172,10 @@
     post_remote_release();
   EXPECT_EQ(key_ready, c.ready);
   EXPECT_EQ(key_event, c.event);
-  // A release reports the code of the last key posted.
+  EXPECT_EQ(queued_key_events(), c.ready);
+  // A release that is queued reports the code of the last key posted, once.
   EXPECT_EQ(take_pending_key(), c.ready == 1 ? static_cast<uint8_t>(keys[10]) : kNoKey);
+  expect_empty_queue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Release,
@@ -146,9 +193,23 @@
   board(7);
   post_remote_press(9);
   post_remote_press(8);
+  ASSERT_EQ(queued_key_events(), 2);
   clear_key_events();
-  EXPECT_EQ(key_ready, 0);
-  EXPECT_EQ(take_pending_key(), kNoKey);
+  expect_empty_queue();
+}
+
+TEST(Pending, ClearDropsUnmappedPressesToo) {
+  board(3);
+  post_remote_press(13);  // not in the kind-3 table
+  post_remote_press(13);
+  ASSERT_EQ(queued_key_events(), 2);
+  clear_key_events();
+  expect_empty_queue();
+  post_front_press(10);  // the next post is the oldest event again
+  const KeyEvent next = take_key_event();
+  EXPECT_EQ(next.code, 68);
+  EXPECT_EQ(next.kind, kEventFrontPress);
+  expect_empty_queue();
 }
 
 }  // namespace
